The costing code for work orders spells out the same rules several times. The join that values consumed material lines is written out for the order's costs and again for the actual unit cost. The actual and planned unit costs each carry their own copy of how waste counts, and they repeat the division of a cost by its pieces, with its check for zero pieces, for each kind of cost. Changing a rule in one copy would make the figures disagree unnoticed. State each of these rules once, keeping every calculated figure exactly as it is.

Three rules are repeated in the costing code, and each repetition has to agree with the others for the figures to make sense. The first is how a consumed material line is read and valued, the second is what waste does to a unit cost, and the third is how an operation's cost is spread over its pieces. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can easily miss another.

The material rule lives in SQL. The statement that groups by X.TipoMaterial and the one that groups by X.NumeroOperacion and X.TipoMaterial both contain the same derived table: PARTMAT as P, left joined to MOVIMTO as M and ARTICULO as A, with kTipoMaterial and ValorLineaMaterial in the column list. The aliases matter, because the CASE and subquery fragments refer to them by name. Two hand-written copies of the joins mean two places where an alias or a join condition can drift.

The only differences between the two derived tables are the P.NumeroOperacion column and the conditions after the order. Both begin their WHERE with P.NumeroOrden = ?, so the common text can end exactly there. I put it in LineasMaterialOrden, which takes the standard-costing flag and returns the SELECT up to and including that condition. Each statement then appends its own conditions and closes the derived table itself.

Placeholders need care here because values are bound by position. The shared text holds a single placeholder, the order number, and it comes first as it does now. In the unit cost statement, the component, the operation limit and the optional date follow in their present sequence, and in the order's statement the optional component and the date do the same. The value lists therefore need no change.

I considered letting the caller pass the extra columns to the helper, so that the order's statement would not select P.NumeroOperacion. That would add a parameter only to avoid an unused column inside a derived table. The outer SELECT names just X.TipoMaterial and the sum, and it groups by X.TipoMaterial alone, so the extra column changes neither the number of rows nor their content. The column certainly exists in PARTMAT, since the other statement already reads it. Always selecting it is simpler.

The waste rule is written twice in C++. In the actual unit cost, a kind other than "Desperdicio" is added to o.Materiales, and waste is subtracted only when desperdicio is true. The planned unit cost does the same with valor and P.Materiales. AportacionMaterial returns the signed contribution: the value itself for anything that is not waste, its negative for waste that is to be discounted, and 0 for waste that is not. Both callers simply add the result.

The kind can come back NULL when a material has no matching component line. Its text is then empty, which differs from "Desperdicio", so the line is added to the cost both now and afterwards. The helper also does the trimming, so that a padded code is recognised in both calculations without each caller having to remember it.

Take an operation with 60 counted pieces, 300 of ordinary material and 12 of waste. With desperdicio true, the present lines compute 300 - 12 = 288, and 288 / 60 gives 4.8 for P.Materiales. With the helper the two contributions are 300 and -12, so the sum is again 288 and the price 4.8. With desperdicio false, the present code skips the waste row and the new code adds 0 for it, so both give 300 / 60 = 5.

The third rule appears five times: for o.Interno, o.Externo and o.Materiales in the actual cost, and for externo and interno in the planned one. Each copy tests that the cost and the quantity are both non-zero before dividing. CostePorPieza keeps only the test on the quantity, because that is the one that protects the division. A cost of 0 over a non-zero quantity is 0, and adding 0 leaves the part as it was, so the first test does no work.

The planned calculation shows both sides of that check. With a tarifa of 20, q at 50, a preparation of 1 and 0.1 per piece, the execution is 5 and the cost is 20 * 6 = 120. Both versions add 120 / 50 = 2.4 to P.TrabajosInternos. If q is 0, the same operation still costs 20 for its preparation, but the present condition skips the division; CostePorPieza returns 0 in that case, so P.TrabajosInternos does not move either.

I leave the running sums interno, externo and materiales alone, although it is tempting to fold them into one total in the same callback. Adding floating-point values in another order can change the last digits of a price. These sums also include operations without counted pieces, as the comment above them says, so they follow a different rule from the per-piece parts. Keeping them separate makes that difference easier to see.

The helpers go in the tmdProduccionCostes namespace, beside the SQL fragments that they build on. None of them needs the module object, so making them members would only enlarge the class declaration for something private to costing. They take plain values and the parameter already read, so no additional setting is read and no additional statement is run. The public functions keep their signatures and their results.

That last point matters because posting a report prices receipts with CalculaPrecioCosteUnitario, and the warehouse's cost price comes from the same function. A shifted sign or a lost row would therefore end up in stored movement prices. The new expressions keep the same operands and the same order of operations, and adding a negated value is the same floating-point operation as subtracting it, so I expect identical doubles and not merely close ones.

The existing cost tests already compare unit costs through EXPECT_DOUBLE_EQ, and they should pass untouched. Cases worth pinning down are a waste line with the option on and off in both the actual and the planned cost, an operation with cost but no counted pieces, and a material whose kind is NULL. For the order's costs, one material consumed at two different operations should still come out as a single sum per kind, which confirms that the additional column does not affect the grouping.

@@ -56,6 +56,36 @@
 const char* const kTipoMaterial =
     "(SELECT MIN(C.Tipo) FROM CORDEN C WHERE C.NumeroOrden = P.NumeroOrden "
     "AND C.CodigoArticulo = P.CodigoComponente AND C.CodigoComponente = P.CodigoMaterial)";
+
+// The material lines consumed in an order, one row each with its
+// operation, its kind (TipoMaterial) and its value (Valor). The text ends
+// in the condition on the order, whose number is its only value: the
+// statement that takes it as a derived table adds its further conditions,
+// on P, and closes it.
+QString LineasMaterialOrden(bool Standard)
+{
+    return QStringLiteral("SELECT P.NumeroOperacion, ") + QLatin1String(kTipoMaterial)
+           + QStringLiteral(" AS TipoMaterial, ") + ValorLineaMaterial(Standard)
+           + QStringLiteral(" AS Valor FROM PARTMAT P LEFT JOIN MOVIMTO M ON P.NumeroMovimiento = M.Numero "
+                            "LEFT JOIN ARTICULO A ON P.CodigoMaterial = A.Codigo WHERE P.NumeroOrden = ?");
+}
+
+// What a material of that kind adds to a unit cost. Whatever is not waste
+// adds its value, sub-assemblies and materials of no known kind included;
+// waste handed back lowers the cost only when the parameters say so.
+double AportacionMaterial(const QString& Tipo, double Valor, bool DescontarDesperdicio)
+{
+    if (Tipo.trimmed() != QLatin1String("Desperdicio"))
+        return Valor;
+    return DescontarDesperdicio ? -Valor : 0;
+}
+
+// The share of a cost that each piece bears; 0 without pieces, there being
+// nothing to divide by.
+double CostePorPieza(double Coste, double Piezas)
+{
+    return Piezas != 0 ? Coste / Piezas : 0;
+}
 
 } // namespace tmdProduccionCostes
 
@@ -166,10 +196,7 @@
 
     // Materials consumed, by their kind in the order: a sub-assembly is
     // the whole order's own making, a material of a component asked.
-    c->ReadRows(QStringLiteral("SELECT X.TipoMaterial, SUM(X.Valor) FROM (SELECT ") + QLatin1String(kTipoMaterial)
-                    + QStringLiteral(" AS TipoMaterial, ") + ValorLineaMaterial(standard)
-                    + QStringLiteral(" AS Valor FROM PARTMAT P LEFT JOIN MOVIMTO M ON P.NumeroMovimiento = M.Numero "
-                                     "LEFT JOIN ARTICULO A ON P.CodigoMaterial = A.Codigo WHERE P.NumeroOrden = ?")
+    c->ReadRows(QStringLiteral("SELECT X.TipoMaterial, SUM(X.Valor) FROM (") + LineasMaterialOrden(standard)
                     + (componente ? QStringLiteral(" AND P.CodigoComponente = ?") : QString())
                     + QStringLiteral(" AND P.Fecha <= ?) X GROUP BY X.TipoMaterial"),
                 valores, 2, [&](const QVariant* v) {
@@ -325,24 +352,16 @@
             o.Interno = ValorCoste(v[2]);
             o.Cantidad = ValorCoste(v[3]);
         });
-    // Waste handed back lowers the cost only when the parameters say so.
-    c->ReadRows(QStringLiteral("SELECT X.NumeroOperacion, X.TipoMaterial, SUM(X.Valor) FROM (SELECT "
-                               "P.NumeroOperacion, ")
-                    + QLatin1String(kTipoMaterial) + QStringLiteral(" AS TipoMaterial, ") + ValorLineaMaterial(standard)
-                    + QStringLiteral(" AS Valor FROM PARTMAT P LEFT JOIN MOVIMTO M ON P.NumeroMovimiento = M.Numero "
-                                     "LEFT JOIN ARTICULO A ON P.CodigoMaterial = A.Codigo WHERE P.NumeroOrden = ? "
-                                     "AND P.CodigoComponente = ? AND P.NumeroOperacion <= ?")
+    c->ReadRows(QStringLiteral("SELECT X.NumeroOperacion, X.TipoMaterial, SUM(X.Valor) FROM (")
+                    + LineasMaterialOrden(standard)
+                    + QStringLiteral(" AND P.CodigoComponente = ? AND P.NumeroOperacion <= ?")
                     + (Fecha.isValid() ? QStringLiteral(" AND P.Fecha <= ?") : QString())
                     + QStringLiteral(") X GROUP BY X.NumeroOperacion, X.TipoMaterial"),
                 valores, 3, [&](const QVariant* v) {
                     TOperacion& o = operaciones[static_cast<int>(ValorCoste(v[0]))];
-                    // Whatever is not waste adds to the cost, sub-assemblies included. An
-                    // operation may come back in several rows, one for each kind, which is why the
-                    // values accumulate here while the reports above are simply assigned.
-                    if (v[1].toString().trimmed() != QLatin1String("Desperdicio"))
-                        o.Materiales += ValorCoste(v[2]);
-                    else if (desperdicio)
-                        o.Materiales -= ValorCoste(v[2]);
+                    // An operation may come back in several rows, one for each kind, which is why
+                    // the values accumulate here while the reports above are simply assigned.
+                    o.Materiales += AportacionMaterial(v[1].toString(), ValorCoste(v[2]), desperdicio);
                 });
 
     double interno = 0, externo = 0, materiales = 0, cantidadUltima = 0;
@@ -356,14 +375,11 @@
                     // An operation with cost but no counted pieces adds nothing to P, having
                     // nothing to divide by. Its cost still enters interno, externo and materiales
                     // for the global calculation.
-                    if (o.Interno != 0 && o.Cantidad != 0)
-                        P.TrabajosInternos += o.Interno / o.Cantidad;
+                    P.TrabajosInternos += CostePorPieza(o.Interno, o.Cantidad);
+                    P.TrabajosExternos += CostePorPieza(o.Externo, o.Cantidad);
+                    P.Materiales += CostePorPieza(o.Materiales, o.Cantidad);
                     interno += o.Interno;
-                    if (o.Externo != 0 && o.Cantidad != 0)
-                        P.TrabajosExternos += o.Externo / o.Cantidad;
                     externo += o.Externo;
-                    if (o.Materiales != 0 && o.Cantidad != 0)
-                        P.Materiales += o.Materiales / o.Cantidad;
                     materiales += o.Materiales;
                     cantidadUltima = o.Cantidad;
                 });
@@ -427,9 +443,7 @@
                     // Any type other than 'Externa' is priced as internal work further down.
                     if (v[1].toString().trimmed() == QLatin1String("Externa")) {
                         const double factor = ValorCoste(v[3]) > 0 ? ValorCoste(v[3]) : 1;
-                        const double externo = tarifa * q * factor;
-                        if (externo != 0 && q != 0)
-                            P.TrabajosExternos += externo / q;
+                        P.TrabajosExternos += CostePorPieza(tarifa * q * factor, q);
                         return;
                     }
                     // With a rate of 20, 50 pieces, a preparation of 1 and 0.1 per piece, the cost
@@ -441,9 +455,7 @@
                         ejecucion = q * ejecucionPrev;
                     else if (ejecucionPrev != 0)
                         ejecucion = q / ejecucionPrev;
-                    const double interno = tarifa * (ejecucion + ValorCoste(v[4]));
-                    if (interno != 0 && q != 0)
-                        P.TrabajosInternos += interno / q;
+                    P.TrabajosInternos += CostePorPieza(tarifa * (ejecucion + ValorCoste(v[4])), q);
                 });
     // The components of those operations, at their average price, per
     // unit already.
@@ -461,10 +473,7 @@
                         // line of that size takes 4.5 off when the parameters include waste, and
                         // does nothing otherwise.
                         const double valor = precio.value() * ValorCoste(v[1]);
-                        if (v[2].toString().trimmed() != QLatin1String("Desperdicio"))
-                            P.Materiales += valor;
-                        else if (desperdicio)
-                            P.Materiales -= valor;
+                        P.Materiales += AportacionMaterial(v[2].toString(), valor, desperdicio);
                     });
     }
     return P.TrabajosInternos + P.TrabajosExternos + P.Materiales;
